On a selector with two or more skins, `set_skin` on a skin other than the first stores an ownership mark of 1 and then replaces it with 0. The preference store keeps every write even if the process is killed right after it, so a badly timed kill leaves the player owning a skin nobody bought. The selector also stores skin 0's mark again on every frame, although it hardly ever changes. The store should not receive a passing ownership value, nor a repeat of skin 0's mark when it is already there. The marks that the selector finally leaves must stay as they are today.

`set_skin` builds the key for `numberchac`, writes 1 under it, and then writes 0 under the same key when the list has at least two skins and `numberchac` is above 0. In that case the 1 is never meant to last. The `PreferenceStore` contract, however, says that a persistent store keeps every write that returned, even if the process is killed right after. The two calls therefore have a moment between them in which the saved progress says that the skin is owned. No other code on the main thread can read the value in that moment, but a kill can preserve it.

Take four skins, `numberchac` at 2 and no stored mark. The present lines call `set_int("isbuy2", 1)` and then `set_int("isbuy2", 0)`. If the process dies between the two calls, the next launch reads 1 and skin 2 counts as bought, although no money was taken. With the new lines the condition is evaluated first, and the only call is `set_int("isbuy2", 0)`. A kill before that call leaves the key absent, which reads as 0, and a kill after it leaves a stored 0. Neither outcome gives the skin away.

A `PreferenceGroup` around both writes would also close the gap, and `click_buyskin` already uses one. It fits there because money and the mark are two values that must change together. In `set_skin` there is only one value, and the first write has no purpose once the second is known to follow. Deciding the value before writing is simpler than grouping a write with its own correction.

The second weakness is in `change_skin`. The comment on `price` and the loop below it show a method that refreshes the whole selector, and `update` calls it on each frame. Whenever the list is not empty, the branch for `j == 0` calls `set_int` with 1 under `isbuy0`. After the first frame that value is normally stored already, so 600 frames make 600 identical calls. The store may well skip equal values internally, which I would have to check in the disk implementation, but its contract does not promise that, and the selector should not depend on it.

I put the write of 1 into a small helper, `mark_owned`, which reads the raw integer and writes only when it is not 1. With an absent `isbuy0`, 600 frames then give one write and 599 frames without one. I use `get_int` and not `read_progress`, because `read_progress` brings a flag above 1 down to 1. A stored 5 would then look correct and stay in the store, whereas today it is overwritten with 1. With the raw read, 5 differs from 1 and is still repaired. A key that holds a float reads as 0 through `get_int`, so it is also replaced, as it is now.

I do not apply the same comparison to the write of 0 in `set_skin`. An absent key reads as 0, so skipping that write would leave the key absent where today it ends up stored, and `has_key` would tell the two apart. That write happens once per call and not on each frame, so it can stay unconditional. In `click_buyskin` the mark goes through `mark_owned` inside the existing group, so the money and the mark are still kept together.

In `change_skin` the mark moves out of the loop, guarded by `!skin.empty()`, because the loop body does not run for an empty list and no mark is written then today. The loop keeps setting prices for `j` above 0 and leaves `price[0]` alone, and it still puts the shown skin on the preview model. When progress is deleted while the menu is open, the next frame finds the mark missing and stores it again.

A test should use a store that records its `set_int` calls; how such a store is put behind `prefs()` still has to be checked. It should expect exactly one call, with 0, from `set_skin` at index 2 of four skins, and a final 1 at index 0 or with a single skin in the list. It should also run several updates and expect one write of `isbuy0`, then store 5 there and expect the next update to restore 1.

@@ -4,6 +4,9 @@
  * are filled in, and the label is redrawn from the stored ownership mark. Buying checks that mark,
  * the index and the balance, then writes the new balance and the mark to the preferences. The next
  * update picks up the result, so the click handlers never touch the label or the model.
+ *
+ * An ownership mark is stored by a single write of its final value. The store keeps every write
+ * even if the game is killed right after it, so a passing value could outlive the launch.
  */
 #include "menu/skin_manager.h"
 
@@ -27,6 +30,12 @@
 constexpr int kPricePerIndex = 200;
 const Color kOwnedColor{1, 1, 1, 1};
 const Color kNotOwnedColor{1, 0, 0, 1};
+
+// Stores 1 under an ownership key unless it is there already. The raw value is compared, not the
+// one brought into range, so a damaged mark such as 5 is still replaced by 1.
+void mark_owned(const std::string& key) {
+    if (prefs().get_int(key) != 1) prefs().set_int(key, 1);
+}
 }  // namespace
 
 // Does nothing unless both objects still exist and both carry a SkinnedMesh. Only the mesh
@@ -77,11 +86,12 @@
 void skin_manager::change_skin() {
     // Every skin has its price entry, however many the scene listed.
     if (price.size() < skin.size()) price.resize(skin.size(), 0);
+    // This runs on every frame, while the mark is missing only in a fresh store or after the
+    // progress was deleted. A selector without skins marks nothing.
+    if (!skin.empty()) mark_owned(keys::isbuy0);
     for (int j = 0; j < static_cast<int>(skin.size()); ++j) {
-        if (j == 0)
-            prefs().set_int(keys::isbuy0, 1);
-        else
-            price[static_cast<size_t>(j)] = kPricePerIndex * j;
+        // Skin 0 is free, so only the later ones are given a price.
+        if (j > 0) price[static_cast<size_t>(j)] = kPricePerIndex * j;
         if (j == numberchac) wear_skin(model_player, skin[static_cast<size_t>(j)]);
     }
 }
@@ -113,13 +123,20 @@
     PreferenceGroup purchase(prefs());
     add_to(manager_money::money, -int64_t{cost});
     prefs().set_int(keys::money, manager_money::money);
-    prefs().set_int(keys::isbuy(numberchac), 1);
+    mark_owned(keys::isbuy(numberchac));
 }
 
 void skin_manager::set_skin() {
     const std::string key = keys::isbuy(numberchac);
-    prefs().set_int(key, 1);
-    if (skin.size() >= 2 && numberchac > 0) prefs().set_int(key, 0);
+    // The value is settled before anything is stored: a 1 written first and corrected afterwards
+    // would leave the skin owned if the game were killed in between.
+    const bool clears_mark = skin.size() >= 2 && numberchac > 0;
+    if (clears_mark) {
+        // Written even when the key is absent, so that the key exists afterwards.
+        prefs().set_int(key, 0);
+    } else {
+        mark_owned(key);
+    }
 }
 
 }  // namespace zd
